The day summary tests leave several documented rules unchecked. Nothing holds the brightness bounds and time window at their inclusive ends, the daylight filter of a site, separate summaries per region, the leading column order, or the options as typed on the command line. The midday check also reads a red mean that is the same in all of its pictures, so numbers taken from the wrong picture would pass. Please cover these rules, including a table read from a stream and summarised, and more out-of-range options. Make the checks find their columns by name.

The weakest present check is the one on the midday picture. It reads column 4 for the file name and column 5 for `midday_r`, and its own comment admits that every helper picture has an `r_mean` of 80'000'000. The file name check therefore tells which picture was chosen, but the number check does not tell whose numbers were reported with it.

A concrete fault shows this. Suppose the summary names early.jpg but copies the colour means from row 1. Under the present lines `t.rows[0][5].number` is still 80'000'000 and the test passes. The helper's `g_mean` and `gcc` grow with the row, so `midday_g` must be 120'000'002 and `midday_gcc` must be 460'002 for row 2. With row 1's numbers they would be 120'000'001 and 460'001, and both new checks would fail. I keep the `midday_r` check beside them, because it still holds the value of that column.

The second awkwardness is the bare column numbers. `dates` reads `row[0]` and `row[3]`, and the midday test reads 3, 4 and 5. These places are right only for a table without regions, because the region column comes first when there is one. I want to use `dates` on tables with regions too, where `row[0]` would be the region and `row[3]` the day of the year.

A small lookup, `cell`, takes the table, a row index and a column name. It throws `std::out_of_range` for a name the table does not have, which GoogleTest reports as a failure of that test. The alternative is to pass an offset of one for tables with regions, but that spreads the layout over more checks and still says nothing about which column was meant.

Looking columns up by name gives something away, though: the present numbers also pin the order of the columns. That order matters to anyone who reads the CSV by position, so the new region test compares the first seven names with a written list. It then removes the region name from the list and compares again for a table without regions. It also checks that `max_solar_elev` is the last column. The loop over the empty cells still starts at index 4, and the checked order is what makes that start correct.

For the filters, the header of the summaries says that both bounds of the time window and of the brightness are inclusive. Inclusive bounds are easy to break by one comparison, so the tests sit exactly on them. The three colour means of a helper picture add up to 260'000'000 plus its row. With bounds of 260'000'002 and 260'000'003, rows 2 and 3 count and rows 1 and 4 do not. If either comparison became strict, the count would be 1 instead of 2.

I place the two refused pictures at 12:00:00 and 12:00:01, nearer to noon than the two that count. The midday picture has to be chosen from what passes the filters, so the answer must be least.jpg at 10:00:00 and not dim.jpg. This catches a summary that filters the count but picks its midday picture from the whole day.

The time window gets the same treatment with one second on each side. The window runs from 36'000 to 46'800 seconds, which is 10:00:00 to 13:00:00. Pictures at 09:59:59 and 13:00:01 are out, and pictures at the two ends are in. The picture at 13:00:00 is one hour from noon and the one at 10:00:00 is two hours from it, so last.jpg is the midday picture.

The site filter depends on solar geometry, and I do not want to repeat that arithmetic in this file. Midnight and noon on 1 June at latitude 42.5 are far from the default limit of 10 degrees on either side, so any sound solar position gives the same answer. Without a site both pictures count, and with one only noon.jpg does. The exact elevations probably belong with the reference held by the Python tests, as the opening comment suggests.

The offset needs more care than the sun. An offset written in the time must win over `utc_offset`, which is meant for times that carry none. I give times ending in -05:00 together with an option of 7.0, twelve hours away. If the option won, noon would become night at the site and midnight would become day, so the count would still be 1 but the file would be midnight.jpg. Checking the file name and not just the count is therefore necessary. The other two cases use the option alone and the time's own offset alone.

The region test uses one day with one picture for region 1-1 and two for 1-2, so the counts differ and the green means identify the rows. I keep to one day because the order of several days across regions is not something I want to settle here. The check is that each region gets its own row, its own count and its own midday numbers.

The reader test stops at the parsed rows today. It shows that the picture with an error is marked as failed, but not that such a row can go through the summaries. I pass the same table on to `days` and expect a single row, 2024-06-01 with a count of 1, for region 1-1. A failed picture has no time, so it must neither be refused as a bad time nor add to the count. I also read the same text through a `std::istringstream`, since the reader has an overload for streams as well as one for text.

The typed options have parsers of their own, and their results can be stated exactly. The text "100.5,600" gives 100'500'000 and 600'000'000, and "10:00:00,14:30:05" gives 36'000 and 52'205 seconds. For refusals I check the kind and the bare option name, and not the wording, because the wording is not what callers depend on. The bad texts are plain ones, such as a missing second value, a word in place of a number and a clock time without seconds, so no case rests on how lenient the number reader is.

The list of options out of range covers only one end of the latitude and one end of the longitude. I add -91 and 181, and a period of 4 days beside the one of 2. A check that compared only one side would then be caught. The limits themselves, 90 with 180 and -90 with -180, have to pass `check`, so the range cannot shrink unnoticed either. The loop also compares `e.option().name` with the keyword it already derives from the flag, which ties the option that the error carries to the text that it shows. None of this asks the program for different behaviour: the expectations follow from the declared rules, and the existing expectations keep their values.

@@ -2,11 +2,17 @@
 // The day summaries' own rules, at their edges: three-day periods across the end of a
 // common and of a leap year, the midday picture of two as near, a period of too few
 // pictures, and a stats table read back from CSV (quoted names, CRLF) and JSON lines.
+// Also the filters at their bounds, a site's daylight, each region on its own, the order of
+// the first columns, and the options as typed.
 // The summaries' numbers are held to a reference of the rules by the Python tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chromvale/batch/days.h"
@@ -34,11 +40,20 @@
   return p;
 }
 
+// The cell of row r in the column of this name, wherever the column stands: a table with regions
+// has one more before the date.
+const chromvale::batch::Cell& cell(const DaysTable& t, std::size_t r, std::string_view name) {
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    if (t.columns[c].name == name) return t.rows.at(r).at(c);
+  }
+  throw std::out_of_range("no column " + std::string(name));
+}
+
 // Each row's date and image count.
 std::vector<std::string> dates(const DaysTable& t) {
   std::vector<std::string> out;
-  // Column 0 holds the period's reported date and column 3 its picture count.
-  for (const auto& row : t.rows) out.push_back(row[0].text + " " + std::to_string(row[3].number));
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    out.push_back(cell(t, r, "date").text + " " + std::to_string(cell(t, r, "image_count").number));
   return out;
 }
 
@@ -79,15 +94,132 @@
                    picture(3, "2024-06-01T08:00:00", "morning.jpg")};
   DaysTable t = chromvale::batch::days(pictures, {});
   ASSERT_EQ(t.rows.size(), 1U);
-  EXPECT_EQ(t.rows[0][4].text, "early.jpg");
-  // Column 5 takes its value from the chosen midday picture, and every helper picture has an
-  // r_mean of 80'000'000.
-  EXPECT_EQ(t.rows[0][5].number, 80'000'000);  // midday_r
+  EXPECT_EQ(cell(t, 0, "midday_file").text, "early.jpg");
+  // Every helper picture has the same r_mean, but g_mean and gcc grow with the row: they tell that
+  // the numbers are those of row 2, the picture named.
+  EXPECT_EQ(cell(t, 0, "midday_r").number, 80'000'000);
+  EXPECT_EQ(cell(t, 0, "midday_g").number, 120'000'002);
+  EXPECT_EQ(cell(t, 0, "midday_gcc").number, 460'002);
   // Too few pictures: the count stays, nothing else.
   t = chromvale::batch::days(pictures, DaysOptions{.min_images = 4});
-  EXPECT_EQ(t.rows[0][3].number, 3);
+  EXPECT_EQ(cell(t, 0, "image_count").number, 3);
   for (std::size_t c = 4; c < t.rows[0].size(); ++c) {
     EXPECT_EQ(t.rows[0][c].kind, chromvale::batch::Cell::Kind::Empty) << t.columns[c].name;
+  }
+}
+
+TEST(Days, TheFiltersIncludeTheirBoundsAndComeBeforeTheMiddayPicture) {
+  // The three means of a helper picture add up to 260'000'000 and its row. The two pictures
+  // refused are the nearest to noon, and must not be the midday picture.
+  DayPictures pictures;
+  pictures.rows = {picture(1, "2024-06-01T12:00:00", "dim.jpg"),
+                   picture(2, "2024-06-01T10:00:00", "least.jpg"),
+                   picture(3, "2024-06-01T15:00:00", "most.jpg"),
+                   picture(4, "2024-06-01T12:00:01", "bright.jpg")};
+  DaysTable t = chromvale::batch::days(
+      pictures, DaysOptions{.brightness_min = 260'000'002, .brightness_max = 260'000'003});
+  EXPECT_EQ(dates(t), std::vector<std::string>{"2024-06-01 2"});
+  EXPECT_EQ(cell(t, 0, "midday_file").text, "least.jpg");
+  // From 10:00:00 to 13:00:00, with a picture a second outside each end.
+  pictures.rows = {picture(1, "2024-06-01T09:59:59", "before.jpg"),
+                   picture(2, "2024-06-01T10:00:00", "first.jpg"),
+                   picture(3, "2024-06-01T13:00:00", "last.jpg"),
+                   picture(4, "2024-06-01T13:00:01", "after.jpg")};
+  t = chromvale::batch::days(pictures, DaysOptions{.time_from = 36'000, .time_to = 46'800});
+  EXPECT_EQ(dates(t), std::vector<std::string>{"2024-06-01 2"});
+  EXPECT_EQ(cell(t, 0, "midday_file").text, "last.jpg");
+}
+
+TEST(Days, ASiteKeepsDaylightAndATimesOwnOffsetComesFirst) {
+  struct Case {
+    const char* name;
+    std::string offset;  // at the end of each taken time
+    std::optional<double> utc_offset;
+  };
+  // 7 hours east is half a day from the site's clock: were it used, midnight would be the daylight.
+  const std::vector<Case> cases = {
+      {"the option's offset", "", -5.0},
+      {"the time's own offset", "-05:00", std::nullopt},
+      {"the time's own offset, not the option's", "-05:00", 7.0},
+  };
+  const chromvale::batch::Site site{42.5, -72.2};
+  for (const Case& c : cases) {
+    DayPictures pictures;
+    pictures.rows = {picture(1, "2024-06-01T00:00:00" + c.offset, "midnight.jpg"),
+                     picture(2, "2024-06-01T12:00:00" + c.offset, "noon.jpg")};
+    DaysTable t = chromvale::batch::days(pictures, {});
+    EXPECT_EQ(dates(t), std::vector<std::string>{"2024-06-01 2"}) << c.name;
+    t = chromvale::batch::days(pictures, DaysOptions{.site = site, .utc_offset = c.utc_offset});
+    EXPECT_EQ(dates(t), std::vector<std::string>{"2024-06-01 1"}) << c.name;
+    EXPECT_EQ(cell(t, 0, "midday_file").text, "noon.jpg") << c.name;
+  }
+}
+
+TEST(Days, EachRegionHasItsOwnSummaryAndTheRegionIsTheFirstColumn) {
+  DayPictures pictures;
+  pictures.rows = {picture(1, "2024-06-01T12:00:00"), picture(2, "2024-06-01T12:00:00"),
+                   picture(3, "2024-06-01T13:00:00")};
+  std::vector<std::string> want = {"region",      "date",        "year",    "doy",
+                                   "image_count", "midday_file", "midday_r"};
+  const auto first_names = [](const DaysTable& t, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t c = 0; c < count && c < t.columns.size(); ++c)
+      out.push_back(t.columns[c].name);
+    return out;
+  };
+  pictures.regions = true;
+  pictures.rows[0].region = "1-1";
+  pictures.rows[1].region = pictures.rows[2].region = "1-2";
+  const DaysTable t = chromvale::batch::days(pictures, {});
+  EXPECT_EQ(first_names(t, want.size()), want);
+  EXPECT_EQ(t.columns.back().name, "max_solar_elev");
+  ASSERT_EQ(t.rows.size(), 2U);
+  EXPECT_EQ(cell(t, 0, "region").text, "1-1");
+  EXPECT_EQ(cell(t, 0, "image_count").number, 1);
+  EXPECT_EQ(cell(t, 0, "midday_g").number, 120'000'001);
+  EXPECT_EQ(cell(t, 1, "region").text, "1-2");
+  EXPECT_EQ(cell(t, 1, "image_count").number, 2);
+  EXPECT_EQ(cell(t, 1, "midday_g").number, 120'000'002);
+  // Whole pictures: the same columns without the region.
+  pictures.regions = false;
+  for (DayPicture& p : pictures.rows) p.region.clear();
+  want.erase(want.begin());
+  EXPECT_EQ(first_names(chromvale::batch::days(pictures, {}), want.size()), want);
+}
+
+TEST(Days, OptionsAsTypedAreReadOrRefusedByName) {
+  const chromvale::batch::Site site = chromvale::batch::parse_site("42.5,-72.2");
+  EXPECT_DOUBLE_EQ(site.latitude, 42.5);
+  EXPECT_DOUBLE_EQ(site.longitude, -72.2);
+  DaysOptions typed;
+  chromvale::batch::parse_brightness("100.5,600", typed);
+  EXPECT_EQ(typed.brightness_min, 100'500'000);
+  EXPECT_EQ(typed.brightness_max, 600'000'000);
+  chromvale::batch::parse_time_window("10:00:00,14:30:05", typed);
+  EXPECT_EQ(typed.time_from, 36'000);
+  EXPECT_EQ(typed.time_to, 52'205);
+  EXPECT_EQ(chromvale::batch::parse_clock("23:59:59"), std::optional<int>(86'399));
+  for (const char* text : {"12:00", "12:60:00", "noon"})
+    EXPECT_FALSE(chromvale::batch::parse_clock(text).has_value()) << text;
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"site", "42.5"},       {"site", "42.5,west"},       {"brightness", "100"},
+      {"brightness", "dim,600"}, {"time_window", "10:00:00"}, {"time_window", "10:00,14:00"},
+  };
+  for (const auto& [option, text] : bad) {
+    try {
+      if (option == "site") {
+        (void)chromvale::batch::parse_site(text);
+      } else if (option == "brightness") {
+        chromvale::batch::parse_brightness(text, typed);
+      } else {
+        chromvale::batch::parse_time_window(text, typed);
+      }
+      ADD_FAILURE() << option << " " << text;
+    } catch (const chromvale::Error& e) {
+      EXPECT_EQ(e.kind(), chromvale::ErrorKind::Usage) << text;
+      EXPECT_EQ(e.option().name, option) << text;
+    }
   }
 }
 
@@ -105,6 +237,16 @@
   EXPECT_EQ(from_csv.rows[0].r_mean, 80'500'000);
   // A row whose error field is filled reads as failed, even though its numbers are empty.
   EXPECT_TRUE(from_csv.rows[1].failed);
+  // A stream gives the same rows as the text.
+  std::istringstream stream(csv);
+  const DayPictures streamed = chromvale::batch::read_stats_table(stream);
+  ASSERT_EQ(streamed.rows.size(), 2U);
+  EXPECT_EQ(streamed.rows[0].file, from_csv.rows[0].file);
+  EXPECT_EQ(streamed.rows[0].gcc, from_csv.rows[0].gcc);
+  // The failed picture has no time: it is in no day's count, and is no bad time either.
+  const DaysTable summary = chromvale::batch::days(from_csv, {});
+  ASSERT_EQ(dates(summary), std::vector<std::string>{"2024-06-01 1"});
+  EXPECT_EQ(cell(summary, 0, "region").text, "1-1");
   const std::string json =
       "{\"file\":\"a.jpg\",\"indices\":{\"r_mean\":80.5,\"g_mean\":120.0,\"b_mean\":60.0,"
       "\"gcc\":0.46,\"rcc\":null},\"taken\":\"2024-06-01T12:00:00\",\"error\":null}\n"
@@ -148,12 +290,20 @@
 }
 
 TEST(Days, OptionsAndTimesOutOfRangeNameTheOptionOrTheRow) {
-  // Each option is one step out of range: latitude 91, longitude -181, a 15-hour offset, a time
+  // The ends of the site's ranges are still in range.
+  for (const auto& end : {chromvale::batch::Site{90, 180}, chromvale::batch::Site{-90, -180}}) {
+    EXPECT_NO_THROW(chromvale::batch::check(DaysOptions{.site = end})) << end.latitude;
+  }
+  // Each option is just out of range: periods of 2 and 4 days, a latitude and a longitude one
+  // degree past either end, a 15-hour offset, a least brightness above the greatest, a time
   // window that ends before it starts, and a minimum of zero images.
   const std::vector<std::pair<DaysOptions, std::string>> options = {
       {{.window = 2}, "--window"},
+      {{.window = 4}, "--window"},
       {{.site = chromvale::batch::Site{91, 0}}, "--site"},
+      {{.site = chromvale::batch::Site{-91, 0}}, "--site"},
       {{.site = chromvale::batch::Site{0, -181}}, "--site"},
+      {{.site = chromvale::batch::Site{0, 181}}, "--site"},
       {{.utc_offset = 15.0}, "--utc-offset"},
       {{.brightness_min = 700'000'000}, "--brightness"},
       {{.time_from = 50'000, .time_to = 40'000}, "--time-window"},
@@ -173,6 +323,8 @@
       // Turns the flag into its keyword spelling, for example "--min-images" into "min_images".
       std::string keyword = why.substr(2);
       std::replace(keyword.begin(), keyword.end(), '-', '_');
+      // The error carries the option itself under that name, as well as in its text.
+      EXPECT_EQ(e.option().name, keyword);
       const std::string python = e.message(chromvale::OptionStyle::Keyword).english;
       // The keyword face must start with that name and a colon and must contain no "--".
       EXPECT_EQ(python.rfind(keyword + ": ", 0), 0U) << python;
